A message target belongs to the thread that created its handle, but tearing it down and pre-translating its messages ignore that. When a target is destroyed on another thread, its timers are looked for only in the destroying thread's queue, so those running on the owning thread keep ticking for a dead window. The pre-translate walk likewise runs a target's code on whichever thread is walking. Timers on the owning thread should end wherever the target is destroyed, and the walk should offer a message to no target whose live handle belongs to another thread. Work on the owning thread should behave as before.

The contract of MessageTarget is that a target lives on the thread that created its handle and has its messages dispatched there. The send path already respects this: on the owning thread it calls WindowProc directly, and from any other thread it goes through sendFrom. Two other operations here do not ask who owns the handle. They are DestroyHandle and WalkPreTranslateTree, and I want both to follow the same rule.

DestroyHandle calls killTimersOf on ThreadQueue::current(), then removes the handle and clears m_hWnd. ThreadQueue::current() is the queue of the calling thread, whoever that is. Each ThreadQueue keeps its own table of timers, so this finds the right ones only when the caller is the thread whose queue holds them. The header promises that timers end with the handle, and for a target destroyed from elsewhere that promise is not kept.

Take a target whose handle is registered to thread 7, with a 100 ms timer in thread 7's queue, and let thread 3 call DestroyHandle. Under the present lines, thread 3's queue is asked to kill the timers of that handle, it holds none, and the handle leaves the table. Thread 7's queue still has the timer, so it probably goes on waking that thread every 100 ms for a window that no longer exists. With the new lines, thread 3 does the same first, and then has thread 7's queue run killTimersOf for the same handle, which ends the timer.

The obvious shortcut is to find the owner's queue and call killTimersOf on it straight from the destroying thread. That is wrong for two reasons. ThreadQueue is a QObject, and Qt allows a timer to be stopped only from the thread that its object lives on. The timer tables are also plain QHash members with no lock of their own, so changing them from thread 3 while thread 7 uses them would be a data race.

So the work has to move to the owner. ThreadQueue::forQueue gives me the live queue of a thread id under the registry lock, which keeps the queue from vanishing while I hand the call over. Inside it I use QMetaObject::invokeMethod with Qt::QueuedConnection and the queue as context object. The call then runs on the queue's thread, and Qt discards it if the queue is destroyed first. If no queue of that id lives any more, forQueue does nothing, which is right because the timers have gone with the queue.

A blocking call would give a firmer guarantee, namely that the timers are gone when DestroyHandle returns. I do not want it. The owner may itself be waiting for the destroying thread, for example to join it, and the two would then hang. Between the removal and the queued call, a tick can still come up on the owner, but the handle is already dead and handles are never reused, so that tick cannot reach a newer window.

I keep the existing call on ThreadQueue::current() for every caller instead of choosing one queue or the other. On the owning thread it remains the whole job: the timers end immediately, and still before the handle leaves the table. On another thread it still clears whatever that thread's own queue holds for the handle, as it does today. The owner's id has to be read before handles::remove, since handles::thread answers 0 afterwards. The request to the owner goes out after the removal, when the handle is certainly dead.

WalkPreTranslateTree has the matching problem on the input side. It starts from handles::target(msg->hwnd), although the handle table documents that result as meaningful only on the owning thread. It then follows PreTranslateParent outward with no question about who owns each parent. A window on a worker thread whose parent frame lives on the main thread would therefore have the frame's PreTranslateMessage run on the worker thread, possibly while the main thread is using the same frame.

As an example, let a child be owned by thread 3 and its parent by thread 7, with neither swallowing the message, and let thread 3 walk. Today the child is offered the message, then the parent is offered it on thread 3, and the walk returns FALSE. Afterwards the child is offered it and the walk ends there, also with FALSE. If the parent would have returned TRUE, the result does change from TRUE to FALSE, so the message goes on to normal handling. That is intended, because the parent had no business running on thread 3.

I considered skipping the foreign parent and continuing with its own parent. That would mean calling PreTranslateParent on an object of another thread, so stopping is the cleaner choice. Sending the message across and waiting for the answer would turn every key press into a blocking call between threads, which the walk never was. A parent with no live handle is different: it is bound to no thread, handles::thread gives 0, and the walk keeps offering it the message as it does now.

For the start of the walk, a dead handle gives thread id 0, which should never match the calling thread, so the walk still returns FALSE without offering anything. A live handle of another thread now gives the same result. The thread classes, the queue and the key bridge all call this function, and they probably do so on the thread that owns the message, so I expect them to see no difference. The key bridge is the one I would check, since it takes its queue from a variable.

Tests should pin down both halves. One creates a target on a worker thread, gives it a short timer there, destroys it from the test thread, lets the worker handle its events, and checks that the worker's queue no longer has the timer; killTimer returning false on the worker would show that. Another destroys a target after its owning thread's queue has gone and expects a quiet return. For the walk, one case has a parent on the same thread, one a parent on another thread that must not be called, and one a parent without a handle that must still be called.

@@ -3,14 +3,41 @@
  * id, and routes posts and sends through that table to the owning thread. A post looks up the
  * thread and queues under the registry mutex held across both steps; a send from the owning thread
  * calls WindowProc directly inside a HandlingScope, while one from another thread goes through the
- * sender's ThreadQueue.
+ * sender's ThreadQueue. A target destroyed away from its owning thread has the timers in that
+ * thread's queue ended by a call queued to it, and the pre-translate walk enters no target whose
+ * live handle belongs to another thread than the walking one.
  */
 #include "platform/core/MessageTarget.h"
 
 #include "platform/core/HandleTable.h"
 #include "platform/core/ThreadQueue.h"
 
+#include <QMetaObject>
+
 namespace platform {
+
+namespace {
+
+// Whether handles registered with `threadId` belong to the calling thread.
+bool isCallingThread(DWORD threadId)
+{
+    return threadId == GetCurrentThreadId();
+}
+
+// Ends the timers of `hwnd` in the queue of `owner`, a thread other than the calling one. Qt stops
+// a timer only on the thread that its object lives on, so the queue is asked to do it there, when
+// it next handles its events.
+void endTimersOnOwner(DWORD owner, HWND hwnd)
+{
+    // forQueue holds the registry lock, so the queue cannot vanish while the call is handed over;
+    // as the context of the call, a queue destroyed later takes the call with it. Without a live
+    // queue there are no timers left to end.
+    ThreadQueue::forQueue(owner, [hwnd](ThreadQueue *queue) {
+        QMetaObject::invokeMethod(queue, [queue, hwnd] { queue->killTimersOf(hwnd); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 MessageTarget::~MessageTarget()
 {
@@ -33,10 +60,18 @@
 {
     if (m_hWnd == 0)
         return;
-    // The timers are ended through the calling thread's queue, before the handle leaves the table.
-    ThreadQueue::current()->killTimersOf(m_hWnd);
-    handles::remove(m_hWnd);
+    const HWND hwnd = m_hWnd;
+    // Read now: a removed handle no longer tells its thread.
+    const DWORD owner = handles::thread(hwnd);
+    // The timers in the calling thread's queue end at once, before the handle leaves the table. On
+    // the owning thread that is all there is to do.
+    ThreadQueue::current()->killTimersOf(hwnd);
+    handles::remove(hwnd);
     m_hWnd = 0;
+    // The owner is not waited for, as it may be waiting for this thread. A timer that fires before
+    // the owner gets to the call finds a dead handle.
+    if (!isCallingThread(owner))
+        endTimersOnOwner(owner, hwnd);
 }
 
 namespace {
@@ -83,6 +118,30 @@
     return self->sendFrom(msg, payload);
 }
 
+// Where a pre-translate walk on the calling thread starts: the target of `hwnd`, or null when the
+// handle is dead or belongs to another thread.
+MessageTarget *firstPreTranslateTarget(HWND hwnd)
+{
+    if (!isCallingThread(handles::thread(hwnd)))
+        return nullptr;
+    return handles::target(hwnd);
+}
+
+// The next target outward from `target` that the calling thread may run, or null when the walk
+// ends here.
+MessageTarget *nextPreTranslateTarget(const MessageTarget &target)
+{
+    MessageTarget *parent = target.PreTranslateParent();
+    if (!parent)
+        return nullptr;
+    // A parent without a live handle is bound to no thread and stays in the walk. One of another
+    // thread ends it: neither its handler nor its own parent is this thread's to ask.
+    const DWORD owner = handles::thread(parent->GetSafeHwnd());
+    if (owner != 0 && !isCallingThread(owner))
+        return nullptr;
+    return parent;
+}
+
 } // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,9 +179,9 @@
 
 BOOL WalkPreTranslateTree(MSG *msg)
 {
-    // The walk stops at the first target that swallows the message, or when a target names no
-    // parent.
-    for (MessageTarget *target = handles::target(msg->hwnd); target; target = target->PreTranslateParent()) {
+    // The walk stops at the first target that swallows the message, when a target names no parent,
+    // or when the parent belongs to another thread.
+    for (MessageTarget *target = firstPreTranslateTarget(msg->hwnd); target; target = nextPreTranslateTarget(*target)) {
         if (target->PreTranslateMessage(msg))
             return TRUE;
     }
